After a successful Write the cursor's row cache holds the values as the caller entered them, not as the table stores them. A column left to its default reads as null, a text or number the data source adjusts keeps its entered form, and a second result column over the same base column goes stale. Once a written row can be found again by its key, its table columns should show what the table holds. An insert made right after a delete should also leave the cursor on the new row, no longer in the gap. A failed re-read must not fail the write.

Write has two branches, and both finish by putting the edit buffer into the cache unchanged. The insert branch calls m.aRows.Append(row), and the update branch calls m.aRows.Replace with the same row. The comment beside Replace says plainly that the row is not read back from the data source. From then on, the cache answers with what was typed, whatever the table made of it.

The insert loop shows where this goes wrong first. It skips each value that is not IsChanged and leaves those columns to the table's defaults. The statement is therefore right and the stored record is complete. The appended row, however, still has the empty values of the edit buffer in exactly those columns, so a default that the table filled in appears as null until the statement is executed again.

Take a cursor over PEOPLE with columns NAME and CITY, where CITY has the default 'Rome', and a caller who sets only NAME to 'Ada'. Today the loop gives names with the one quoted column and marks as "?", the INSERT runs, and the cached row is 'Ada' with an empty CITY. With the new lines the same INSERT runs, then a SELECT of both columns restricted to the new row's key, and the cached row becomes 'Ada' and 'Rome'.

Updates have a quieter form of the same fault. The data source may cut a text to the width of its field or round a number to its scale, and the cache keeps the longer or finer value. A statement that selects NAME twice under two headings is worse off: changing one of the two result columns updates the record, but the other keeps the old name in the cache, because only the edited value differs in the buffer.

I put the work in a ReadBack helper on Impl, next to KeyCondition, because it needs the same condition. It selects the base columns of the result from aTable and copies the values it finds over a copy of the written row. Columns without a base column are not part of that SELECT and keep the value they have in the written row, since the table stores nothing for them.

The obvious alternative is to run the cursor's own statement again. That would also recompute expressions, but it could change the order and number of rows under a caller who is holding a position, and it would read a large result for one record. Narrowing the user's statement to one row would mean rewriting SQL of any shape. A plain SELECT on the one table is predictable, and it relies only on Quote and Run, which the data source declares for this kind of use.

KeyCondition needs a wider contract. Until now its parameter is rOld, because a changed key column must still find its record by the old value. After the UPDATE has run, the record is known by the new value, so the read-back passes the written row. I rename the parameter to rRow and let the comment say which row belongs to which purpose; the condition it builds stays as it is.

Not every written row can be found. When rows are identified by key columns and the data source generates the key itself, the inserted row has no value there, and a comparison with null matches nothing. HasKeyValues checks this before any SQL is built, and ReadBack then answers the row as it was entered, which is what the cache gets today. For a source with row ids, value 0 has already been set from the rowid that Exec reports, so the check passes.

A failure of the read-back must not turn into a failure of Write. By then the INSERT or UPDATE has taken effect, and the caller treats a false result as a pending edit to be corrected and written again. For an insert that could store the record twice. So when Run gives no result, or Read does not give exactly one row, ReadBack silently falls back to the entered values. I ask Read for at most two rows, because that is enough to notice a key that is not unique, and in that case guessing which row is meant would be wrong.

Buffer ownership needs some care. Decode lets texts point into the arena they come from, and the arena in ReadBack is local. Assigning a TbeValue makes a copy that owns its text, so the returned row is safe once the arena is gone. I also fill a copy and not *m.pEdit, because a caller may still hold the edit buffer and should not see its values and changed marks replaced behind its back.

The insert branch has a second defect in the same spot. It moves nPos to the last row but leaves bHole alone. If the cursor stood in the gap of a deleted row when the insert began, it is still flagged as standing there afterwards, and GetRow probably answers the deleted copy. With three rows and the middle one deleted, the insert brings the count back to 3 and nPos to 2, yet bHole stays true. Clearing bHole and pHoleRow next to the new nPos puts the cursor on the row it has just written. A following TBE_MOVE_NEXT then goes past the end and does not land on that same row a second time.

Both branches of Write repeat the rule for which columns are stored: changed, and with a base column. I collect it in ChangedColumns, which returns the quoted names and appends the values to params in the same order. That order matters for the UPDATE, where the markers of SET must come before those of WHERE, and it is kept because the SET loop still runs before the key condition is built. An insert without changed columns still becomes DEFAULT VALUES, and that is the case that gains most from reading back.

The cost is one extra SELECT per successful write, and none for an update whose sets is empty, because that path never reaches Replace. If an update happens while the main result is still being read, the data source has two statements open at once. The UPDATE itself already runs in that situation, and a driver that refuses the second query only leads to the fallback.

Tests should pin down four things. An insert that leaves out a column with a default must show the default in GetRow straight away. An update through one of two result columns over the same base column must show in both. A delete followed by an insert must leave GetRow on the new row, not marked as deleted, with BeginUpdate possible on it. Finally, a buffer taken before Write must keep the entered values afterwards. It still has to be checked that the dBase and text sources find a fresh record by the row id Exec reports, since the first case depends on that.

@@ -6,8 +6,8 @@
 // moves, and writes edits back as INSERT, UPDATE or DELETE on the one table behind them. Prepare
 // must come before Execute, which runs the source statement and learns the row key but reads no
 // row; Move then fetches what it needs. BeginInsert or BeginUpdate sets up a separate edit buffer,
-// and Write turns its changed values into SQL and brings the cache into line. Without a row key
-// the cursor can be read but not changed.
+// and Write turns its changed values into SQL and then reads the written row back into the cache.
+// Without a row key the cursor can be read but not changed.
 struct TbeCursor::Impl {
   // Runs before the members go, so a row still held outside gets values of its own while the cache
   // behind it exists.
@@ -119,21 +119,89 @@
   }
 
   // Builds the WHERE condition that finds the stored row and appends its values to rParams. The
-  // values come from the old row, so a changed key column still finds its record. Callers have
-  // made sure through IsUpdatable that there is a key.
-  std::string KeyCondition(const TbeRow& rOld, std::vector<TbeValue>& rParams) {
+  // values come from rRow: the old row for a change or a delete, so a changed key column still
+  // finds its record, and the row as written for reading it back. Callers have made sure through
+  // IsUpdatable that there is a key.
+  std::string KeyCondition(const TbeRow& rRow, std::vector<TbeValue>& rParams) {
     if (!aKey.aRowid.empty()) {
       // Value 0 of a row carries the row id, ahead of the real columns.
-      rParams.push_back(*rOld.GetValue(0));
+      rParams.push_back(*rRow.GetValue(0));
       return aKey.aRowid + " = ?";
     }
     std::string where;
     for (size_t c : aKey.aColumns) {
       if (!where.empty()) where += " AND ";
       where += Source()->Quote(aSource[c - 1].aBaseColumn) + " = ?";
-      rParams.push_back(*rOld.GetValue(c));
+      rParams.push_back(*rRow.GetValue(c));
     }
     return where;
+  }
+
+  // False when a part of the key has no value, as in an inserted row whose key the data source
+  // made itself: no condition finds such a row.
+  bool HasKeyValues(const TbeRow& rRow) const {
+    if (!aKey.aRowid.empty()) return !rRow.GetValue(0)->IsNull();
+    for (size_t c : aKey.aColumns) {
+      if (rRow.GetValue(c)->IsNull()) return false;
+    }
+    return true;
+  }
+
+  // The quoted base names of the columns to be stored; their values are appended to rParams in
+  // the same order.
+  std::vector<std::string> ChangedColumns(const TbeRow& rRow, std::vector<TbeValue>& rParams) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < rRow.Count(); ++i) {
+      const TbeValue& v = *rRow.GetValue(i);
+      // A column without a base column is computed and has nowhere to be stored.
+      if (!v.IsChanged() || aSource[i - 1].aBaseColumn.empty()) continue;
+      names.push_back(Source()->Quote(aSource[i - 1].aBaseColumn));
+      rParams.push_back(v);
+    }
+    return names;
+  }
+
+  // The row just written, with the values the table now holds for it: defaults filled in, texts
+  // and numbers as they were stored. Computed columns keep what rRow has. The write has taken
+  // effect by now, so a row that cannot be read back is no error and comes back as it was entered.
+  TbeRow ReadBack(const TbeRow& rRow) {
+    TbeRow stored(rRow);
+    if (!HasKeyValues(rRow)) return stored;
+    std::string names;
+    std::vector<size_t> columns;  // the result column of each column read
+    for (size_t i = 1; i < rRow.Count(); ++i) {
+      const std::string& base = aSource[i - 1].aBaseColumn;
+      if (base.empty()) continue;
+      names += (names.empty() ? "" : ", ") + Source()->Quote(base);
+      columns.push_back(i);
+    }
+    if (columns.empty()) return stored;
+    std::vector<TbeValue> params;
+    std::string where = KeyCondition(rRow, params);
+    tbe::SourceStatement select;
+    select.aSql = tbe::Utf8ToAnsi("SELECT " + names + " FROM " + Source()->Quote(aTable) +
+                                  " WHERE " + where);
+    for (size_t i = 0; i < params.size(); ++i) {
+      select.aParameters.emplace_back();
+      select.aMarkers.push_back(i);
+    }
+    // The cursor's own key and table stay as they are; this statement needs none.
+    tbe::RowKey noKey;
+    std::string noTable, error;
+    std::unique_ptr<tbe::SourceResult> result =
+        Source()->Run(select, params, false, noKey, noTable, error);
+    if (!result) return stored;
+    tbe::RowArena rows;
+    rows.SetNumbered(!result->HasBookmark());
+    bool end = false;
+    // Two rows are asked for, so that a key that is not unique shows and is not guessed at.
+    if (result->Read(rows, 1, 2, end, error) != 1) return stored;
+    TbeRow found(columns.size());
+    rows.Decode(0, found);
+    // The assignment copies the texts, which still lie in the local arena.
+    for (size_t k = 0; k < columns.size(); ++k)
+      *stored.GetValue(columns[k]) = *found.GetValue(k + 1);
+    return stored;
   }
 };
 
@@ -341,6 +409,8 @@
 }
 
 // On failure the edit stays pending, so the caller can correct it and write again, or cancel.
+// On success the cache takes the row as the table holds it, while an edit buffer the caller still
+// has keeps what was entered.
 bool TbeCursor::Write() {
   Impl& m = *pImpl;
   if (m.eEdit == Impl::Edit::None || !m.pEdit)
@@ -352,14 +422,10 @@
   TbeRow& row = *m.pEdit;
   if (m.eEdit == Impl::Edit::Insert) {
     std::string names, marks;
-    for (size_t i = 1; i < row.Count(); ++i) {
-      const TbeValue& v = *row.GetValue(i);
-      // Untouched columns are left to the table's defaults; a column without a base column is
-      // computed and has nowhere to be stored.
-      if (!v.IsChanged() || m.aSource[i - 1].aBaseColumn.empty()) continue;
-      names += (names.empty() ? "" : ", ") + source.Quote(m.aSource[i - 1].aBaseColumn);
+    // Untouched columns are left to the table's defaults.
+    for (const std::string& name : m.ChangedColumns(row, params)) {
+      names += (names.empty() ? "" : ", ") + name;
       marks += marks.empty() ? "?" : ", ?";
-      params.push_back(v);
     }
     std::string sql = names.empty()
                           ? "INSERT INTO " + table + " DEFAULT VALUES"
@@ -373,16 +439,15 @@
       row.GetValue(0)->SetInteger(rowid);
     else
       row.GetValue(0)->SetInteger(m.Count() + 1);
-    m.aRows.Append(row);
+    m.aRows.Append(m.ReadBack(row));
     m.nPos = m.Count() - 1;
+    // An insert begun in the gap of a deleted row leaves that gap for the new row.
+    m.bHole = false;
+    m.pHoleRow.reset();
   } else {
     std::string sets;
-    for (size_t i = 1; i < row.Count(); ++i) {
-      const TbeValue& v = *row.GetValue(i);
-      if (!v.IsChanged() || m.aSource[i - 1].aBaseColumn.empty()) continue;
-      sets += (sets.empty() ? "" : ", ") + source.Quote(m.aSource[i - 1].aBaseColumn) + " = ?";
-      params.push_back(v);
-    }
+    for (const std::string& name : m.ChangedColumns(row, params))
+      sets += (sets.empty() ? "" : ", ") + name + " = ?";
     // An update that changed nothing runs no statement and still succeeds.
     if (!sets.empty()) {
       TbeRowRef old = m.Decoded(m.nPos);
@@ -392,9 +457,8 @@
       if (!source.Exec(tbe::Utf8ToAnsi("UPDATE " + table + " SET " + sets + " WHERE " + where),
                        params, error, nullptr))
         return m.Fail(TBE_ERROR_GENERAL, tbe::Utf8ToAnsi(error));
-      // The cache takes the edited values as they are; the row is not read back from the data
-      // source.
-      m.aRows.Replace(static_cast<size_t>(m.nPos), row);
+      // Read back by the new values, since a changed key column now names the record.
+      m.aRows.Replace(static_cast<size_t>(m.nPos), m.ReadBack(row));
     }
   }
   m.nDecoded = -1;
